The deck bench prints only speed and wow-and-flutter figures, although each report also carries the deck's frequency response. Print the response measured at each tone beside its true value for that deck, so errors there show up too. Keep the files written to OUT_DIR unchanged.

After each run that does not fail the bench prints one row with the speed error, the weighted peak and the unweighted RMS, each next to the value that the made-up faults should give. The `DeckReport` behind that row also holds `response`, a list of `ResponsePoint` with the tone as sent and its level against the 1 kHz tone, and the row leaves it out. `DeckFaults` can include a high cut through `rollOffHz`, and the support code already offers `rollOffDb` for its gain. Both halves of the comparison therefore exist, but a response meter that is several dB wrong goes unnoticed here.

I print the tones under the deck's row, before `std::fflush(stdout)`, instead of adding a column to the row. The response is one value per tone, and a single worst-case figure would hide whether the error sits at one end of the band or everywhere. The `.txt` file stays as it is, because the offline reference probably reads its fields by position. The response needs no such reference, since its true value comes directly from the faults. The opening comment has to mention the new figures and say that the `.txt` file holds only speed and flutter.

The reference passed to `rollOffDb` must be 1000 Hz, because `ResponsePoint::db` is relative to the 1 kHz tone. A `rollOffHz` of 0 means no high cut, so I use 0 dB as the truth there and do not ask `rollOffDb` about a filter that does not exist. An empty `response` prints neither heading nor rows. On a deck that runs fast or slow, the tone may pass the high cut slightly away from its sent frequency, so a small difference near the top of the band is probably not a meter fault; that still has to be checked against `playThroughDeck`.

Take a deck with `rollOffHz` at 6000 and a tone at 6000 Hz. A one-pole cut is about 3.0 dB down there and about 0.1 dB down at 1 kHz, so the true value is roughly -2.9 dB. If the meter reports -1.0 for that tone, the present output looks no different from a correct one, whereas the new row shows -1.00 beside roughly -2.9. For a deck without a high cut, every tone shows +0.00 as its true value, and any tilt in the measured column stands out.

@@ -1,9 +1,10 @@
 // bench_deck_check OUT_DIR: runs the deck check on made-up decks of known
 // faults through the sound server (the null sink's monitor as the line in),
-// prints our speed and wow-and-flutter figures with the faults' true values,
-// and writes each capture (float32, mono, 44.1 kHz) to OUT_DIR/NAME.f32 and
-// the figures to OUT_DIR/NAME.txt, for a reference computed offline from
-// the same samples (bench/deck/reference_flutter.py).
+// prints our speed, wow-and-flutter and frequency-response figures with the
+// faults' true values, and writes each capture (float32, mono, 44.1 kHz) to
+// OUT_DIR/NAME.f32 and the speed and flutter figures to OUT_DIR/NAME.txt,
+// for a reference computed offline from the same samples
+// (bench/deck/reference_flutter.py).
 #include "AudioFormat.h"
 #include "DeckCheckRun.h"
 #include "SyntheticDeck.h"
@@ -76,6 +77,16 @@
         std::printf("%-8s %+10.4f %+10.4f %10s | %10.4f %10.4f %10s | %10.4f %10.4f\n", c.name, report.flutter.speedErrorPercent,
                     (c.faults.speed - 1.0) * 100.0, "", report.flutter.weightedPeakPercent, tv::test::expectedWeightedPeakPercent(c.faults),
                     "", report.flutter.unweightedRmsPercent, tv::test::expectedUnweightedRmsPercent(c.faults));
+        // The response, tone by tone, against the 1 kHz tone as the meter
+        // gives it; a deck without a roll-off is flat.
+        if (!report.response.empty())
+            std::printf("%-8s %10s %10s %10s\n", "", "tone Hz", "resp. dB", "true");
+        for (const tv::deck::ResponsePoint &tone : report.response) {
+            const double trueDb = c.faults.rollOffHz > 0.0
+                ? tv::test::rollOffDb(c.faults, tone.hz, 1000.0, tv::media::kSampleRate)
+                : 0.0;
+            std::printf("%-8s %10.0f %+10.2f %+10.2f\n", "", tone.hz, tone.db, trueDb);
+        }
         std::fflush(stdout);
     }
     return status;
